The progress tests check that progress appears when a silent stretch is long, but they do not check the quiet side. A change that made progress appear too early would pass unnoticed. Please cover runs whose clock stands still or stops exactly at the progress delay. No progress text may reach the stream, and the transcript must equal that of a run without progress.

Progress on the terminal has two sides: it has to appear when a run stays silent for long, and it has to stay away before that. The test that ends by closing `plain`, `transcript` and `terminal` deals with a run in which progress is shown. As far as I can tell, nothing in the tests here covers the quiet side. The rule itself is in `SilentStretch`: `progressDue` is true when `now - start_ > PROGRESS_AFTER_MS`, and that constant is 1000. `RunHooks` also promises that a clock that stands still keeps a run silent from start to end. If either were broken, a terminal would flicker with progress lines between blocks that come quickly.

I want the new case to go through `writeTranscript` with a real `TerminalProgress`, not to call `progressDue` directly. A direct call would pin the comparison but not the path from the clock to the stream, and that path is what a user sees. The constructor of `TerminalProgress` already takes a clock, so no real waiting is needed. I take the limit from `SilentStretch::PROGRESS_AFTER_MS` instead of writing 1000, so the case follows the constant if the delay is ever tuned. This is why the file should include `control/SilentStretch.h` itself and not rely on getting it through `cli/run/Transcript.h`.

One clock shape serves both cases: the first reading is 0 and every later reading is a fixed value `last`. With `last` at 0, the difference between two readings is always 0, so progress is never due. With `last` at 1000, the largest possible difference is 1000 - 0 = 1000, and `1000 > 1000` is false, so the stream still gets no text. If the comparison became `>=`, the second clock would make progress due in the first stretch, and the case would fail as long as that stretch's start takes the first reading. `beginSilentStretch` does read the clock, so it is probably the first reader. Even if something else read the clock earlier, the difference could only be smaller, so the case could not fail wrongly.

For the stream, I check that it holds nothing but blanks and carriage returns. `erase` probably writes nothing when no line is shown, but a stray carriage return is invisible to the user, and I do not want to pin that detail. A progress line contains visible text, so it cannot slip past this check. The second clock also makes the message service due, because 1000 is at least `SERVICE_INTERVAL_MS`, which is 50. Comparing the transcripts therefore also confirms that servicing messages without showing progress leaves the output alone.

Each run gets a fresh `Simulation`, because `totalTally` is never cleared and state must not carry over from one run to the next. The reference transcript must contain `SHOWN BLOCKS=`, so that two empty transcripts cannot count as equal. `SCOPED_TRACE` names the value of `last` in a failure, which tells the two clocks apart.

@@ -12,6 +12,7 @@
 #include "SimProcess.h"
 #include "cli/run/TerminalProgress.h"
 #include "cli/run/Transcript.h"
+#include "control/SilentStretch.h"
 
 namespace mtd::testing {
 namespace {
@@ -73,5 +74,38 @@
   for (std::FILE* f : {plain, transcript, terminal}) std::fclose(f);
 }
 
+// Progress waits until a silent stretch has lasted more than PROGRESS_AFTER_MS: a clock that
+// stands still never gets there, and neither does one that stops exactly at that age.
+TEST(TerminalProgress, AStretchThatIsNotLongEnoughShowsNoProgress) {
+  const ScratchDirectory dir;
+  dir.writeConfiguration(defaultConfigurationWith(3, "p=0.07"));
+  const cli::ConfigurationSnapshot configuration(dir.path());
+
+  std::FILE* plain = std::tmpfile();
+  auto sim = std::make_unique<Simulation>();
+  cli::writeTranscript(*sim, configuration, plain);
+  const std::string expected = contentsOf(plain);
+  std::fclose(plain);
+  ASSERT_NE(expected.find("SHOWN BLOCKS="), std::string::npos);
+
+  for (const std::int64_t last : {std::int64_t{0}, SilentStretch::PROGRESS_AFTER_MS}) {
+    SCOPED_TRACE(last);
+    std::FILE* transcript = std::tmpfile();
+    std::FILE* terminal = std::tmpfile();
+    std::int64_t clock = 0;  // the first reading; every later one is `last`
+    cli::TerminalProgress progress(terminal, [&clock, last] {
+      const std::int64_t now = clock;
+      clock = last;
+      return now;
+    });
+    sim = std::make_unique<Simulation>();
+    cli::writeTranscript(*sim, configuration, transcript, &progress);
+
+    EXPECT_EQ(contentsOf(transcript), expected);
+    EXPECT_EQ(contentsOf(terminal).find_first_not_of(" \r"), std::string::npos);
+    for (std::FILE* f : {transcript, terminal}) std::fclose(f);
+  }
+}
+
 }  // namespace
 }  // namespace mtd::testing
